When the board refuses a call and sends a Retry-After, the run link ignores it. A failed table read is tried again after the usual minute even if the board asked for five. A refused run fetch does not slow table reads at all, and the player's line gives only the status.

Table reads should stay quiet for the time the board asks, up to an hour, after a failed table read or a refused run fetch. A failed table read should still wait at least a minute. The line about a refused run should say when to try again.

HttpAnswer already carries retryAfterSeconds, which holds the Retry-After header in seconds and is 0 when the header is absent. The code in answered does not use it. When a table read fails, quietUntil_ becomes now + kBoardKeptMilliseconds whatever the board asked for. When a run's summary or record is refused, failure turns the answer into "it answers " and the status, and the wait is lost. A board that is overloaded, or that limits how often it is called, is therefore asked again sooner than it wants.

Two example answers show the effect. Suppose a table read gets status 503 with a Retry-After of 300 seconds while now is 100000. Today quietUntil_ becomes 160000, so the table may be read again after one minute of the five. Suppose instead that the fetch of run 7 gets status 429 with 90 seconds. The player reads "run 7 cannot be fetched (it answers 429)", and quiet_ and quietUntil_ stay as they were, so a table that is shown and due is still requested.

With the new behaviour, the 503 gives a quietUntil_ of 400000. The 429 gives the line "run 7 cannot be fetched (it answers 429, try again in 90 seconds)" and, at the same now, a quietUntil_ of 190000. A table read refused with a Retry-After of 30 seconds still waits until 160000, because I take the larger of the asked wait and kBoardKeptMilliseconds. The header can lengthen the existing pause after a failed read but cannot shorten it.

The quiet spell is the right place for this, because quiet_ and quietUntil_ already hold table reads back and update already checks them. A second timer just for Retry-After would need new state in the class and another condition beside the one in update. Both would answer the same question, namely whether the board may be asked for a table now. Extending the existing spell keeps that decision in a single condition.

A refused run fetch should start the same spell, since table reads and run fetches go to the same board address. I start it only when the status is not 200 and the answer really asks for a wait. A plain 404 for a run that does not exist says nothing about load, so it leaves table reads alone, as it does today. A transport failure has status 0 and no header, so it does not start a spell from the fetch either.

Once two kinds of answer can start a spell, they can overlap. A table read may already be on its way when a run fetch is told to wait five minutes, and that read may then fail without a header. Simply assigning now + kBoardKeptMilliseconds would cut the five minutes down to one. So quietEnd compares the new end with the end of a spell that is already set and keeps the later one. The order of the assignments matters here: quietUntil_ has to be computed before quiet_ becomes true, otherwise an old quietUntil_ from no active spell would be taken into account.

The successful read has the same problem. At present it sets quiet_ to false without a condition, which is fine while only failed reads start a spell. If a read that was sent earlier succeeds just after a run fetch was told to wait, that assignment would throw the wait away. I therefore keep quiet_ set while quietUntil_ still lies ahead and clear it otherwise. The rows that arrived are still stored, because the answer is good and only the next request has to wait.

The comparison has to survive the wrap of the 32-bit millisecond clock. The condition in update already does this with a signed difference, and the new code needs the same test in two more places, so I move it into isBefore with the same direction and the same strict less-than. With now at 4294967290 and a wait of 60000, the end wraps to 59994, and isBefore(now, 59994) is still true. When now equals quietUntil_ the difference is 0, so the read is allowed at exactly that moment, as before.

That signed test is only right for spans below 2^31 milliseconds, which is about 24 days, and a server may send any number of seconds. A limit is needed for correctness, and a sensible one is also kind to the player, who would otherwise look at old rows for a whole session because of one odd header. I choose an hour. A Retry-After of 7200 seconds then adds 3600000 milliseconds, and clamping before the multiplication also rules out an overflow. A negative number counts as no wait.

The wording for the player stays short. Below two minutes it gives seconds, with "1 second" in the singular, and from two minutes on it gives whole minutes rounded up, so 150 seconds reads as "3 minutes" and never sends the player back too early. The text gives the wait the board asked for, not the limited one, since the limit concerns only the automatic table reads. Without a Retry-After the line is exactly what it is today, so anything that matches "it answers 404" keeps working.

I considered refusing a new fetchRun during a quiet spell and decided against it. fetchRun is not given the time, so it could not tell whether the spell is over. It is also a single request that the player makes on purpose, after a line that already names the wait. Polling is what the spell exists to limit, and a comment in fetchRun should state that this is deliberate.

A test with a scripted HttpClient should pin down the boundaries. After a 503 with 300 seconds, no read goes out one millisecond before the end, and one does at the end. A 30-second header keeps the one-minute pause, and 7200 seconds ends after an hour. A run fetch refused with a wait holds back a due table, also when an earlier table read succeeds or fails in between. A refusal without the header should leave both the line and the table reads unchanged.

@@ -4,7 +4,8 @@
  * difficulty and season on screen, when that table is shown, due, and no read or quiet spell is
  * on. fetchRun asks for a run's summary, and its answer sends the request for the record. takeRun
  * hands the bytes out once, verified re-plays them, and lines for the player go out through
- * sayBoardLine.
+ * sayBoardLine. When the board refuses a call with a Retry-After, table reads stay quiet for the
+ * time it asks, up to an hour, and the line about a refused run names the wait.
  */
 #include "RunLink.h"
 
@@ -13,12 +14,57 @@
 #include "sim/RecordVerifier.h"
 #include "sim/SimContent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// What a failed call says: the status, or why no answer came.
+// The longest a Retry-After holds table reads back; a longer one counts as this. It also keeps
+// every wait far below the 2^31 milliseconds that isBefore can tell apart.
+constexpr int kLongestWaitSeconds = 60 * 60;
+
+// Whether one moment of the millisecond clock comes before another. The signed difference stays
+// right across a wrap: for the moments 4294967290 and 10 it is -16, so the first is earlier.
+bool isBefore(std::uint32_t moment, std::uint32_t other) {
+    return static_cast<std::int32_t>(moment - other) < 0;
+}
+
+// The milliseconds the board asks to be left alone, at most kLongestWaitSeconds; 0 when it asks
+// for none.
+std::uint32_t askedWait(const HttpAnswer& answer) {
+    return static_cast<std::uint32_t>(std::clamp(answer.retryAfterSeconds, 0, kLongestWaitSeconds)) * 1000u;
+}
+
+// When a quiet spell of this wait ends. A spell already on that ends later is not cut short.
+std::uint32_t quietEnd(bool quiet, std::uint32_t until, std::uint32_t now, std::uint32_t wait) {
+    const std::uint32_t end = now + wait;
+    return quiet && isBefore(end, until) ? until : end;
+}
+
+// A wait as the player reads it: "90 seconds", and from two minutes on whole minutes, rounded up
+// so that nobody comes back too early.
+std::string waitText(int seconds) {
+    if (seconds == 1) {
+        return "1 second";
+    }
+    if (seconds < 120) {
+        return std::to_string(seconds) + " seconds";
+    }
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// What a failed call says: the status and any wait the board asks for, or why no answer came.
 std::string failure(const HttpAnswer& answer) {
     // Status 0 means no answer came, so the transport's error is shown.
-    return answer.status == 0 ? answer.error : "it answers " + std::to_string(answer.status);
+    if (answer.status == 0) {
+        return answer.error;
+    }
+    const std::string status = "it answers " + std::to_string(answer.status);
+    if (answer.retryAfterSeconds <= 0) {
+        return status;
+    }
+    return status + ", try again in " + waitText(answer.retryAfterSeconds);
 }
 
 }  // namespace
@@ -59,9 +105,9 @@
     const Table& table = tables_[shown];
     // Unsigned subtraction keeps the age right when the millisecond clock wraps.
     const bool due = !table.read || now - table.readAt > kBoardKeptMilliseconds;
-    // The signed difference stays negative until quietUntil_ is reached, even across a wrap. With
-    // quietUntil_ 10 and now 4294967290 it is -16, so the read is still held back.
-    if (!showing || !due || boardRequest_ != 0 || (quiet_ && static_cast<std::int32_t>(now - quietUntil_) < 0)) {
+    // A quiet spell holds the read back until quietUntil_ is reached, whether a failed read or a
+    // refused run fetch began it.
+    if (!showing || !due || boardRequest_ != 0 || (quiet_ && isBefore(now, quietUntil_))) {
         return;
     }
     HttpRequest request;
@@ -102,6 +148,7 @@
         say("run " + runId + " cannot be watched (no run's number)");
         return;
     }
+    // A quiet spell does not hold this back: it is one request the player asks for, not polling.
     runId_ = runId;
     HttpRequest request;
     request.url = url_ + "/v1/runs/" + runId;
@@ -117,12 +164,16 @@
         // A failed read leaves the old table and its rows in place.
         if (answer.status != 200 || !RunSummary::parseBoard(answer.body, read.rows, fault)) {
             // BoardLink says when the board cannot be reached; a read that fails here waits
-            // as long as a kept one before it is tried again.
+            // as long as a kept one before it is tried again, or longer when the board asks
+            // for more.
+            const std::uint32_t wait = std::max(kBoardKeptMilliseconds, askedWait(answer));
+            quietUntil_ = quietEnd(quiet_, quietUntil_, now, wait);
             quiet_ = true;
-            quietUntil_ = now + kBoardKeptMilliseconds;
             return;
         }
-        quiet_ = false;
+        // A run fetch may have been told to wait while this read was on its way; that spell
+        // goes on.
+        quiet_ = quiet_ && isBefore(now, quietUntil_);
         read.read = true;
         read.readAt = now;
         // The whole table is replaced, so rows of an older read never mix with the new ones.
@@ -136,6 +187,13 @@
     std::string fault;
     if (answer.status != 200) {
         fault = failure(answer);
+        // The tables come from the same board, so a wait it asks for here holds them back too.
+        // Without one, such as for a run that is not there, they are read as before.
+        const std::uint32_t wait = askedWait(answer);
+        if (wait != 0) {
+            quietUntil_ = quietEnd(quiet_, quietUntil_, now, wait);
+            quiet_ = true;
+        }
     } else if (answer.id == summaryRequest_ && !RunSummary::parse(answer.body, summary_, fault)) {
         fault = "its summary: " + fault;
     }
